When a test built on the link fixtures fails, its output says almost nothing about the board. A wait for requests that runs out just returns false, and a register job or task whose outcome never arrives reports a bare false condition. We want a failed test to show the recent traffic between program and board. A wait for requests that runs out should say how many requests were served of how many wanted, and a missing outcome should say what was submitted and how the access thread stood. Passing tests should not print the traffic, and wait results must stay the same.

The simulator behind these fixtures keeps a transcript of every request and answer, with times and with notes such as "dropped". That is exactly the evidence needed when a test of the register thread or the protocol node goes wrong. Today TearDown shuts the protocol node down, resets both nodes and stops the simulator without looking at the transcript, so the evidence goes away with the fixture. Whoever reads the failure has to run the test again with extra output put in by hand, and a failure that depends on timing may not come back.

The waits are just as terse. WaitForRequests returns false once the deadline has passed, and callers wrap it in ASSERT_TRUE, so the output gives the expression and the value false. With WaitForRequests(2) and one request served, the reader cannot tell whether the board saw nothing at all or saw the first request and missed the second. Those two cases point to quite different faults. With the new lines the same call still returns false, but first prints "WaitForRequests: 1 of 2 requests served in 5000 ms" when the default timeout applies.

RunJob and RunTask have the same weakness. Each expects WaitUntil to see an outcome, and a failure only repeats the lambda's text. I stream a message onto both expectations. For a job with no writes and a full read, it reads "No outcome for a job with 0 write(s) and a read of every page", followed by the number of jobs pending and the thread's status text. A pending count above one suggests that an earlier job is holding the queue, and a status such as a time-out message points at the link. GoogleTest evaluates the streamed operands only when the expectation fails, so a good run never builds this message.

The job is moved into Submit, so its description has to be made before that call. This costs one short string per job, which is nothing beside an exchange over the pty. A task is an opaque function with nothing to describe, so RunTask just calls it a task.

For the traffic itself I choose TearDown with HasFailure() rather than printing at each failing wait. Many failures in these tests are probably comparisons of Requests() or of register images, not waits, and a report at the end of the test covers those as well. It also appears once per failed test, however many expectations failed. BoardThreadFixture ends its own teardown by calling the link's, so both fixtures get the report from one place.

The report comes before the nodes are closed. If closing them hangs, the transcript is already out, and for that reason I flush the stream. The simulator is still running at that moment, but entries() returns a copy taken under the transcript's own lock, so reading it there is safe. The sim_ pointer has to be checked, as the existing stop call already does, because a setup that throws early can leave it empty.

The transcript can be long. A test that opens the polling gate has passes running back to back, and printing all of that would bury the failure. I therefore show the last 40 entries and state the total. With 45 entries, first becomes 5, so the oldest five are left out and the heading says that the last 40 are shown. With exactly 40 entries the comparison is not greater, first stays 0 and the whole transcript is printed. With no entries the heading alone appears and says 0 entries, which is itself useful, since it means that nothing reached the board after the last clear.

I considered setting the simulator's tracePath option so that a file is written for every test. That needs a place for the files and a rule for cleaning them up, and parallel tests would need distinct names. Console output needs none of this, and it stays next to the failure it explains. The transcript also has its own format function for one entry, so I use that with the simulator's origin instead of inventing a second layout.

WaitForRequests must not record a failure of its own. Some test may rightly expect that a request does not come, and a wait that returns false is then the good result. So it only prints its line and leaves the verdict to the caller. I also keep the count in a variable that the loop condition sets. Reading Requests() a second time for the message could catch a request that arrived in between, and would then print the odd "2 of 2" beside a false result.

The existing suite should pass unchanged, since no return value and no expectation changes. What is worth checking is a passing test, which should print no transcript, and a wait with a short timeout expected to be false, which should print its count and still pass. For the failing side, dropping an answer in a scratch test and adding a deliberate failure should show the request and the withheld answer in the report. That one is better tried by hand than kept, because it has to fail in order to show anything.

@@ -2,12 +2,53 @@
  * Builds the link that the register tests run against. A board simulator that answers at once is
  * started, and its pty path is exported as VORELAN_COM1. A serial node and a protocol node are
  * stacked over it and opened. BoardThreadFixture adds the register access thread over the protocol
- * node, and RunJob and RunTask wait on each outcome callback.
+ * node, and RunJob and RunTask wait on each outcome callback. When a test has failed, TearDown
+ * prints the end of the board's transcript; a wait that runs out says what it was waiting for.
  */
 #include "LinkFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// With the polling gate open the transcript grows without end; its last entries say where the
+// line stood when the test failed.
+constexpr std::size_t ShownEntries = 40;
+
+// The line's traffic since the last ClearTranscript, one entry per row, oldest first.
+std::string LineReport(boardsim::BoardSimulator& sim) {
+  const std::vector<boardsim::TranscriptEntry> entries = sim.transcript().entries();
+  const std::size_t first = entries.size() > ShownEntries ? entries.size() - ShownEntries : 0;
+  std::ostringstream report;
+  report << "Board transcript: " << entries.size() << " entries since the last clear";
+  if (first > 0) report << ", the last " << ShownEntries << " shown";
+  report << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    report << "  " << boardsim::Transcript::format(entries[i], sim.origin()) << '\n';
+  }
+  return report.str();
+}
+
+std::string DescribeJob(const TRegisterJob& job) {
+  std::string read = "no read";
+  if (job.read == TRegisterJob::Read::Cycle) read = "a polling pass";
+  if (job.read == TRegisterJob::Read::All) read = "a read of every page";
+  return "a job with " + std::to_string(job.writes.size()) + " write(s) and " + read;
+}
+
+// The message of a wait that ended without the outcome of `what`.
+std::string NoOutcome(const std::string& what, const TCANRegAccessThread& thread) {
+  std::ostringstream text;
+  text << "No outcome for " << what << "; jobs pending: " << thread.JobsPending() << ", status: \""
+       << thread.StatusText() << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 void LinkFixture::SetUp() {
   boardsim::BoardSimulator::Options options;
@@ -42,6 +83,8 @@
 }
 
 void LinkFixture::TearDown() {
+  // Printed before anything is closed, so that it is out even if the closing hangs.
+  if (HasFailure() && sim_) std::cout << LineReport(*sim_) << std::flush;
   // As the main window does: nothing may still be delivered to the protocol
   // wrapper when it goes, so the serial node (whose poll thread delivers) goes first.
   if (protocol_) protocol_->ShutDown();
@@ -52,8 +95,14 @@
 
 bool LinkFixture::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Requests().size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::size_t served = 0;
+  while ((served = Requests().size()) < n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed only, not a failure: the caller decides what a wait that ran out means.
+      std::cout << "WaitForRequests: " << served << " of " << n << " requests served in " << timeout.count() << " ms"
+                << std::endl;
+      return false;
+    }
     // The transcript counts answers too: wait for one more entry at a time.
     sim_->transcript().waitForEntries(sim_->transcript().size() + 1, std::chrono::milliseconds(50));
   }
@@ -78,8 +127,9 @@
 
 TRegisterJobOutcome BoardThreadFixture::RunJob(TRegisterJob job) {
   std::optional<TRegisterJobOutcome> outcome;
+  const std::string what = DescribeJob(job);  // before the job is moved away
   thread_->Submit(std::move(job), thread_.get(), [&outcome](const TRegisterJobOutcome& o) { outcome = o; });
-  EXPECT_TRUE(WaitUntil([&outcome] { return outcome.has_value(); }));
+  EXPECT_TRUE(WaitUntil([&outcome] { return outcome.has_value(); })) << NoOutcome(what, *thread_);
   // If the wait ends without an outcome, the test has already failed and a default outcome is
   // returned.
   return outcome.value_or(TRegisterJobOutcome{});
@@ -88,6 +138,6 @@
 TRegisterJobOutcome BoardThreadFixture::RunTask(TCANRegAccessThread::Task task) {
   std::optional<TRegisterJobOutcome> outcome;
   thread_->SubmitTask(std::move(task), thread_.get(), [&outcome](const TRegisterJobOutcome& o) { outcome = o; });
-  EXPECT_TRUE(WaitUntil([&outcome] { return outcome.has_value(); }));
+  EXPECT_TRUE(WaitUntil([&outcome] { return outcome.has_value(); })) << NoOutcome("a task", *thread_);
   return outcome.value_or(TRegisterJobOutcome{});
 }
